On a menu page that is taller than its view, info rows can be impossible to see with the keys. They are never selected, and scrolling moves only far enough to show the selected row. A heading above the first selectable row therefore stays hidden once the page has scrolled down, and explanatory rows below the last selectable row never come up at all. When a row is selected, the info rows directly above and below it should come into view with it, as far as they fit, while the selected row itself stays visible. The generated markup should stay as it is.

Scrolling today looks only at the selected row. `scroll_to_selected` takes that row's top and height. If the row starts above the current scroll it scrolls to the row's top, and if the row ends below the view it scrolls just far enough to show its bottom. Whatever lies next to the row has no influence on the result.

That works when every row can be selected, because each row gets its turn. Info rows never do: `menu_item` documents `info` as never selected, with pointer events ignored. An info row between two selectable rows is usually passed on the way, but one at the start or end of a page has no selectable row beyond it to pull it into view. Whether the mouse wheel can scroll the rows independently still has to be checked, but the keys should not depend on that.

Take rows 40 pixels high in a view of 150, where rows 0 and 1 are info and row 2, at top 80, is the first selectable one. If the scroll is 200 when row 2 becomes selected, the present code sees 200 > 80 and sets the scroll to 80. The two headings occupy 0 to 80, so both are hidden, and no further key press can reveal them. With the new behaviour the stretch to show starts as 80 to 120, grows to 40 to 120 and then to 0 to 120. That is 120 pixels and fits in 150, so the scroll becomes 0 and both headings appear.

The other end behaves the same way. For the example already in the comment, a row at top 200 with height 40 and a scroll of 0, the present result is 240 - 150 = 90. If an info row follows at 240 to 280, a scroll of 90 shows nothing of it. Under the new rule the stretch is 200 to 280 and the scroll becomes 130. If the neighbours of that row are selectable instead, the stretch stays at 200 to 240 and the result is still 90.

So I want to compute a span first and scroll to that span, instead of scrolling to a row. `span_of` measures one row, `take_info_rows` extends the span over adjacent info rows in one direction, and `scroll_to_show` holds the two comparisons that exist today, applied to the span. With no info rows beside the selection, the span is exactly the selected row, and the comparisons give the same scroll as before.

A narrower fix would be to jump to scroll 0 when the first selectable row is selected, and to the very end for the last one. It needs less code, but if the info rows at that end are taller than the view, the jump could push the selected row out of it. It would also do nothing for a section heading in the middle of a page, which is cut off whenever the view has to scroll up to reach the first row below it. Handling adjacent info rows in general covers both cases with one rule.

The selected row has to win over its neighbours. `take_info_rows` therefore adds a whole info row only if the grown span is still no taller than the client height, and stops at the first one that does not fit. With 40 pixel rows and a view of 150, a selected row preceded by three info rows takes only the nearest two, because four rows need 160 pixels. If the selected row alone is taller than the view, the span cannot grow at all and the outcome is today's.

The order of the two directions matters when there is not room for everything. I take the rows above first, since an info row there is probably a heading for the selected row, and then give the remaining space to those below. A run of info rows much longer than the view can still not be read in full this way, and making such text scrollable by itself would be a separate feature.

Since hovering selects a row, I also considered whether the extra scrolling could make the selection run away under a resting pointer. When the span fits, the scroll moves only until its nearer hidden edge meets the edge of the view. The pointer, which was over the selected row, then lies over that row or over one of the info rows in the span. Info rows ignore the pointer, so no other selectable row ends up under it because of this movement.

To measure the neighbours I need their elements. The markup gives every row an id, info rows included, so looking up `menu_row_id(i)` inside the rows element is enough and the markup does not change. If an element is missing, the growth stops there and the span keeps what it has. The comments on the ids should mention this second use, because dropping ids from info rows would otherwise look harmless.

The function now also reads `pages.back().items` to know which rows are info, which it did not do before. With an empty stack that would be undefined behaviour, so it returns early when `pages` is empty. There is no page to scroll in that case. The bounds of the item list are checked on every step, so `selected` only has to name an existing row element, as it does now. The layout still has to be brought up to date before anything is measured, so `UpdateDocument` stays ahead of all the geometry reads.

A test should open a page with info rows at both ends and enough selectable rows to overflow the view. It should move to the last selectable row and check that the bottom of the final info row is within the view, then return to the first and check that the scroll is no greater than the top of the first info row. A second page, with more adjacent info rows than fit, should check that the selected row remains fully visible. A page without info rows should keep the scroll positions it has today.

@@ -1,9 +1,11 @@
 // The current page as markup: the breadcrumb, the rows and the note, and
-// scrolling the selected row into view.
+// scrolling the selected row into view together with the info rows beside it.
 #include "game_menu.h"
 
+#include <algorithm>
+
 // Gives row i the id "r" followed by its decimal index, e.g. 3 gives "r3"; game_menu::row_index
-// reads those digits back when a row is clicked.
+// reads those digits back when a row is clicked, and scrolling finds the rows by it.
 std::string menu_row_id(int index)
 {
     std::string id(1, 'r');
@@ -48,7 +50,8 @@
         rows += "<div class=\"row";
         if (item.info) rows += " info";
         // The pointer listener walks up to the "row" class and ignores rows marked "info";
-        // "selected" marks the row the keys act on.
+        // "selected" marks the row the keys act on. Info rows carry an id too: scrolling measures
+        // them to show them with the selected row.
         if (int(i) == selected) rows += " selected";
         rows += "\" id=\"" + menu_row_id(int(i)) + "\"><span class=\"label\">";
         rows += escape_rml(item.label) + "</span>";
@@ -66,6 +69,46 @@
     return rows;
 }
 
+namespace {
+
+// A stretch of the rows' content to bring into view, in pixels from the top of the content.
+struct row_span {
+    float top;
+    float bottom;
+};
+
+row_span span_of(Rml::Element* row)
+{
+    const float top = row->GetOffsetTop();
+    return {top, top + row->GetOffsetHeight()};
+}
+
+// Grows the span over the info rows next to row `from`, going up (step -1) or down (step +1),
+// nearest first. Stops at a row that can be selected, or at one that would make the span taller
+// than the view.
+void take_info_rows(row_span& span, Rml::Element* rows, const std::vector<menu_item>& items,
+                    int from, int step, float client)
+{
+    for (int i = from + step; i >= 0 && i < int(items.size()) && items[size_t(i)].info; i += step) {
+        Rml::Element* row = rows->GetElementById(menu_row_id(i));
+        if (!row) return;
+        const row_span next = span_of(row);
+        const row_span grown{std::min(span.top, next.top), std::max(span.bottom, next.bottom)};
+        if (grown.bottom - grown.top > client) return;
+        span = grown;
+    }
+}
+
+// The scroll that shows the span with the least movement from the present one.
+float scroll_to_show(const row_span& span, float scroll, float client)
+{
+    if (scroll > span.top) return span.top;
+    if (span.bottom > scroll + client) return span.bottom - client;
+    return scroll;
+}
+
+} // namespace
+
 void game_menu::build_page_rml()
 {
     if (pages.empty()) return;
@@ -79,17 +122,19 @@
 {
     Rml::Element* rows = element("rows");
     Rml::Element* row = element(menu_row_id(selected));
-    if (!rows || !row) return;
-    // Lays out the rows just set so the offsets below are current. E.g. top 200, height 40, client
-    // 150, scroll 0: the row's bottom lies below 150, so scroll becomes 240 - 150 = 90.
+    if (!rows || !row || pages.empty()) return;
+    // Lays out the rows just set so the offsets below are current.
     ui->document->UpdateDocument();
-    const float top = row->GetOffsetTop();
-    const float height = row->GetOffsetHeight();
+    const std::vector<menu_item>& items = pages.back().items;
     const float client = rows->GetClientHeight();
-    float scroll = rows->GetScrollTop();
-    if (scroll > top) scroll = top;
-    else if (top + height > scroll + client) scroll = top + height - client;
-    rows->SetScrollTop(scroll);
+    // Info rows are never selected, so they are shown with the selected row beside them. Those
+    // above, often its heading, get the room first.
+    row_span span = span_of(row);
+    take_info_rows(span, rows, items, selected, -1, client);
+    take_info_rows(span, rows, items, selected, +1, client);
+    // E.g. top 200, height 40, client 150, scroll 0: the row's bottom lies below 150, so scroll
+    // becomes 240 - 150 = 90; with an info row of height 40 below it, 280 - 150 = 130.
+    rows->SetScrollTop(scroll_to_show(span, rows->GetScrollTop(), client));
 }
 
 void game_menu::update_note()
